Letter lists lose their place where a letter is also a Roman numeral. When h is the last letter seen, only "(i)" is kept from being read as Roman one. "(I)", bare "i" and bare "I" are not, and a bare list then gets no numbering from j on. A bare list also stops after v or x.

A lone i or I should count as the ninth letter when h of the same case is the last letter seen, parenthesised or bare. Bare lists should continue past v and x. Repeated letters such as "(hh)" should not count as h.

`context_allows` already knows that a letter list and a Roman list collide at i. For `ParenLowerRoman` it refuses the match when `ctx.lower_letter` is 8 and group 1 is "i" in half-width or full-width form. The idea is right, but it is applied to one numbering type out of the four that share the problem. `ParenUpperRoman`, `BareLowerRoman` and `BareUpperRoman` have no case of their own, so they reach the default branch, which returns true.

For parenthesised capitals the damage is one wrong item: "(I)" after "(H)" is taken as Roman one. For bare letters it is worse, because a bare letter other than a needs its predecessor to be stored. When "i" is accepted as `BareLowerRoman`, `update_context` stores nothing for it, and the letter after it then fails the predecessor check.

Take a bare list g, h, i, j under the present lines. After h, `ctx.lower_letter` is 8. The paragraph starting with i is accepted as Roman and the stored value stays 8. For j, `letter_value` gives 10, and the check wants the stored value to be 9, so j is refused. Then k wants 10 and is refused as well, and so on to the end of the list. The callers run the paragraphs of a document in order through one context, so nothing repairs the count later.

With the new rule the same list behaves differently at i. The stored 8 plus 1 equals 9, the value of i, so the Roman reading is refused. The letter reading passes the predecessor check because i follows h, and 9 is stored. After that j is accepted with 10. This relies on the detection trying the letter pattern after the Roman one is refused, and on both patterns accepting the same kind of text. The existing "(i)" rule probably depends on the same order, but the bare patterns still have to be checked.

The obvious generalisation is to refuse the Roman reading for any single letter that directly follows the stored one, which would also cover v after u and x after w. I decide against it. Accepted numerals leave the stored letter in place, so under an item "(u)" with a sub-list "(i)" to "(v)", the stored value is still 21 when "(v)" arrives. That general rule would turn the fifth Roman item into the twenty-second letter, although it is read correctly today. Only i has the excuse that it opens a Roman list, so a lone i straight after h is the one case where the existing code already prefers the letter.

Bare v and x still need something, because a list u, v, w breaks in the same way. Today u stores 21, v is accepted as Roman without touching the context, and w has the value 23 and wants 22, so it is refused. My answer is to keep v as Roman and move the stored letter on when a bare numeral is also the next letter. Then v stores 22 and w is accepted.

Moving the letter on does not harm a genuine Roman sub-list. If u is followed by bare i, ii, iii, iv and v, the v moves the stored letter to 22. When the letter v itself comes later, it still meets the Roman pattern first, as it does now. The w after it is then accepted, where today it would be refused. For i this step never applies, because a lone i after h no longer gets through as Roman at all. I limit it to the bare types, since the predecessor check exists only for them.

Once the h rule covers four types, the stored letter has to mean what it says. `update_context` stores `d.number` for the `ParenRepeatedLowerLetter` and `ParenRepeatedUpperLetter` types, and that number appears to come from the first letter, so "(hh)" would leave 8 behind. The next "(i)" would then be refused as Roman, although the letter after hh is ii.

I therefore store only markers that consist of exactly one letter, and a repeated marker leaves the previous letter alone. In a list that has run past z, the stored value stays 26, and "(i)" under "(hh)" is Roman again. In a list where "(hh)" is inserted between "(h)" and "(i)", the stored value stays 8 and "(i)" is still the ninth letter. Clearing the stored letter would get the first list right and the second one wrong. A side effect is that a bare c after "(bb)" is no longer accepted on the strength of bb, which is correct, because bb is not the predecessor of c.

The context holds one letter per case and does not record whether that letter was parenthesised or bare. So a bare "i" that opens a sub-list under "(h)" now reads as the ninth letter, where today it reads as Roman one. That is a real cost. The present rule makes the same choice for "(i)" after a bare h, though, and the bare letter check also ignores the form. The benefit is that a plain bare list no longer loses every item after i. Telling the forms apart would need another field in `MarkerContext`, which is declared elsewhere and belongs to its callers too.

For the same reason I leave the trailing forms such as "h)" alone. `update_context` does not record their letters, and writing them into the same two fields would overwrite the position of an enclosing bare list. With a, then a), b), c), then b, the bare b would find 3 stored instead of 1 and would be refused.

The comparison itself goes into small helpers, because three places now ask whether one letter follows another. A lone letter has to be recognised by decoding one code point and checking that the text ends there, since a full-width "ｉ" takes several bytes and a size test would miss it. `letter_value` already folds both widths, so the two literal strings in the old condition are no longer needed. When no letter is stored the successor test is false, so a document that opens with "(i)" or "I" is Roman as before.

The comments above `context_allows` and `update_context` have to change too. The first speaks only of "(i)" after lower letter 8, and the second says that the letter types store their number, which is no longer true for repeated letters.

Tests should run whole sequences through one context. Bare g to k and G to K should give letter types numbered 7 to 11, provided that the list reaches g from a, and "(H)" followed by "(I)" should give the upper letter type with 9. A bare list from a to z should have numbering on each item, including w and y. The cases that must hold still deserve tests as well: "(i)" after "(a)" is Roman, "(ii)" after "(h)" is Roman, and "(v)" stays Roman in a sub-list under "(u)". Finally, "(i)" after "(z)" and "(hh)" should be Roman.

@@ -63,6 +63,20 @@
   if (c >= U'ａ' && c <= U'ｚ') return c - U'ａ' + 1;
   if (c >= U'Ａ' && c <= U'Ｚ') return c - U'Ａ' + 1;
   return std::nullopt;
+}
+
+// The letter_value of a marker that is exactly one letter, in half-width or full-width form. A
+// longer marker such as "ii" or "hh" gives nullopt, because it has no place in the a-to-z count.
+std::optional<uint32_t> single_letter_value(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  size_t pos = 0;
+  const char32_t c = decode_utf8(s, pos);
+  return pos == s.size() ? letter_value(c) : std::nullopt;
+}
+
+// True when value is the letter right after the stored one. False when no letter is stored.
+bool is_next_letter(const std::optional<uint16_t>& stored, uint32_t value) {
+  return stored && *stored + 1u == value;
 }
 
 // Half-width and full-width digits may be mixed, so "１2" gives 12. The limit is checked after
@@ -502,8 +516,17 @@
 
 bool is_aiueo_a(char32_t g) { return g == U'ア' || g == U'ｱ'; }
 
-// Rejects a match based on earlier paragraphs. "(i)" is refused as roman right after lower letter
-// 8 (h), since it is then the ninth letter. An aiueo item needs ア unless a sequence has already
+// True for a lone i or I when the stored letter is h: it is then read as the ninth letter of that
+// list and not as roman one. Other numerals that are also letters, such as v after u, are not
+// covered, because they may be a later item of a roman list nested under the stored letter.
+bool is_letter_i_after_h(std::string_view marker, const std::optional<uint16_t>& stored) {
+  const auto v = single_letter_value(marker);
+  return v == letter_value(U'i') && is_next_letter(stored, *v);
+}
+
+// Rejects a match based on earlier paragraphs. A lone i is refused as roman when the stored letter
+// of the same case is h, since it is then the ninth letter. This holds for "(i)" and "(I)" and for
+// the bare forms, whichever form the h had. An aiueo item needs ア unless a sequence has already
 // started, and a letter outside the aiueo order is refused. イ is refused as iroha once an aiueo
 // sequence has started. A bare letter other than a is accepted only right after its predecessor,
 // so "c" needs a previous "b".
@@ -513,7 +536,11 @@
   const std::optional<char32_t> g = m.matched(1) && !g1.empty() ? std::optional<char32_t>(first_char(g1)) : std::nullopt;
   switch (type) {
     case NT::ParenLowerRoman:
-      return !(ctx.lower_letter == 8 && (g1 == "i" || g1 == "ｉ"));
+    case NT::BareLowerRoman:
+      return !is_letter_i_after_h(g1, ctx.lower_letter);
+    case NT::ParenUpperRoman:
+    case NT::BareUpperRoman:
+      return !is_letter_i_after_h(g1, ctx.upper_letter);
     case NT::ParenAiueo:
     case NT::ParenAiueoTrailing:
     case NT::BareAiueo:
@@ -535,7 +562,7 @@
       if (!v) return false;
       if (*v < 2) return true;
       const auto& previous = type == NT::BareLowerLetter ? ctx.lower_letter : ctx.upper_letter;
-      return previous && *previous == *v - 1;
+      return is_next_letter(previous, *v);
     }
     default:
       return true;
@@ -566,9 +593,25 @@
   return !only_blank_after(after);
 }
 
+// Stores the letter of a one-letter marker. A repeated letter such as "hh" leaves the stored one
+// alone: it is not the predecessor of i, and in a list where "(hh)" stands between "(h)" and "(i)"
+// the stored h is still the right one.
+void store_letter(std::string_view text, std::optional<uint16_t>& stored) {
+  if (const auto v = single_letter_value(text)) stored = static_cast<uint16_t>(*v);
+}
+
+// A bare numeral that is also the letter right after the stored one, such as v after u or x after
+// w, keeps its roman type but moves the stored letter on. Otherwise the next bare letter, w or y,
+// would find no predecessor and the rest of the list would get no numbering.
+void advance_letter_past_roman(std::string_view text, std::optional<uint16_t>& stored) {
+  const auto v = single_letter_value(text);
+  if (v && is_next_letter(stored, *v)) stored = static_cast<uint16_t>(*v);
+}
+
 // Records what later context_allows checks need. Any ア item marks the aiueo sequence as started,
-// and nothing here clears it. The letter types store their number, which the next bare letter must
-// exceed by one.
+// and nothing here clears it. The parenthesised and bare letter types store their letter when they
+// consist of just one, and the next bare letter must be its successor. A bare roman numeral only
+// moves a stored letter on, and never starts a letter sequence.
 void update_context(const NumberingDetection& d, MarkerContext& ctx) {
   switch (d.numbering_type) {
     case NT::ParenAiueo:
@@ -578,11 +621,17 @@
       break;
     case NT::ParenRepeatedLowerLetter:
     case NT::BareLowerLetter:
-      ctx.lower_letter = d.number;
+      store_letter(d.text, ctx.lower_letter);
       break;
     case NT::ParenRepeatedUpperLetter:
     case NT::BareUpperLetter:
-      ctx.upper_letter = d.number;
+      store_letter(d.text, ctx.upper_letter);
+      break;
+    case NT::BareLowerRoman:
+      advance_letter_past_roman(d.text, ctx.lower_letter);
+      break;
+    case NT::BareUpperRoman:
+      advance_letter_past_roman(d.text, ctx.upper_letter);
       break;
     default:
       break;
